The STUN tests can pass for the wrong reason. The loopback server takes any twenty-byte datagram for a binding request, ignores failures while setting up its sockets, and does not show whether its forged answers were sent. In the message cases, the "IPv6 only" answer carries an IPv4-sized value, "a header only" is really a truncated header, and XOR-MAPPED-ADDRESS is tried only after MAPPED-ADDRESS although it should win in either order. Make the server and these cases be what they claim, keep the existing checks, and report stray datagrams and setup failures.

The loopback server is the only thing that looks at what `AskStunServer` puts on the wire, and it looks at very little. `Serve` tests `n != 20`, copies the last twelve bytes as the transaction, and goes on to forge and count. The message type, the length field and the cookie are never read. The exchange test would therefore still succeed if the client sent something that no real server answers, which makes this a bug in the test's own logic.

A concrete input shows it. `Message(0x0101, {})` is a binding success without attributes: four bytes of type and length, four of cookie and twelve of transaction, so exactly twenty. Under the present lines this datagram passes the size test, draws a forged answer and raises `requests_`. With the stricter check its first byte is 0x01 where a request has 0x00, so it is counted as a stray and gets no answer.

The check should not trust the code under test. Comparing the datagram with `StunBindingRequest(id)` would be short, but then an error in that function would sit on both sides of the comparison. The file's own `Message` helper can build the expected bytes from type 0x0001, no attributes and the received transaction. I compare the datagram with that, so the server has an independent idea of a request.

I make the recognition a free function, `RequestTransaction`, which returns an optional transaction. `Serve` needs both the verdict and the transaction, and an optional carries the two together. Being outside the class, it can also be tested with plain byte vectors and no sockets or timing. Inside `Serve` the transaction is still called `id`, so the code that builds the real answer keeps working on the same variable.

Ignoring a bad datagram silently would be a poor outcome, because the exchange would only fail later as a timeout. I count such datagrams in `strays_` and expect zero in both exchanges. A negative `n` has to be separated from this first: the receive timeout is 20000 microseconds, so an idle server regularly gets an error return, and that is not a stray. An empty datagram gives `n` equal to 0 and does count as one.

The forged answer has a similar weakness. The result of the `sendto` on `forger_` is dropped, so if that send failed, the claim that the client trusts only the server would hold without ever being tried. I count a forgery only when the whole datagram was accepted for sending. That does not prove that the client read it, but it does rule out the case where nothing was sent at all.

For the expected number of forgeries I use at least two, not equality with `Requests()`. The forgery is sent and counted before `requests_` is raised, so two counted requests imply two earlier forgeries. The server thread keeps running while the test reads the counters, however, and in the silent case a further request could be half handled at that moment. An exact comparison of the two counters would then fail now and then for no good reason.

`Bound` also hides trouble. It ignores the results of `socket`, `bind`, `getsockname` and `setsockopt`. If `bind` fails, the port probably stays 0 and the name becomes "127.0.0.1:0", for which the exchange test itself expects the answer 0. The silent server's address check would then pass although no server was reachable, and only its request count would complain, with a message about sending again that points in the wrong direction.

A failed `setsockopt` is worse in practice. Without the receive timeout `recvfrom` can block for good, `Serve` does not get back to look at `stop_`, and the thread cannot be joined. I put `EXPECT_` checks around the four calls. They are allowed in a function that returns a value, whereas `ASSERT_` is not, and they run in the constructor's thread before the server starts. They do not prevent a hang, but they put the cause into the output.

The message table has cases whose bytes do not match their names. "IPv6 only" uses `AddressValue(Seen, 1, true, 2)`, which is an eight-byte value with family 2, so its body is 12 bytes long. A server describing an IPv6 client writes a twenty-byte value and hence a body of 24. I add `Ipv6Value`, which masks sixteen address bytes with the cookie followed by the transaction, and use it for that case.

I do not want to lose the old bytes, though. A value of IPv4 size with the wrong family is the sharper test of the family check, since a parser that looked only at the size would accept it. It stays in the table as "IPv6 in eight bytes". Both cases expect no address, and the eight-byte one already does so today, so a parser that refuses the family should refuse the full-length value as well.

"A header only" has the opposite problem. `headOnly` is resized to 12 bytes, while a STUN header is 20, so the case really covers a truncated header. I rename the variable to `cutHead` and the case to "a cut header", and give the old name to `Message(0x0101, {})`, which is a complete header with nothing after it. That message contains no address attribute, so the expected result is again nothing.

The remaining gap is order. The table puts `PlainOther` before `XorSeen`, so a parser that simply keeps the last address it meets would pass "xor-mapped wins". The reversed message must also give `Seen` and port 27001, whereas such a parser would give 0xC6336401 and port 1. The header describes MAPPED-ADDRESS as the older alternative, and the intended preference does not depend on position, so I expect the current parser to satisfy this.

Finally, the server's recognition of a request deserves its own small table, because a check that accepts too much goes unnoticed in the exchange. It should accept `StunBindingRequest(Id)` and return `Id`, and refuse a success, a changed cookie, a length field of 4 with no body, a request one byte short and one with an attribute. Refusing attributes is stricter than a public server would be, but the client's request is meant to be bare. The existing address and request-count checks keep their values.

@@ -49,6 +49,27 @@
   return m;
 }
 
+// What a server puts in XOR-MAPPED-ADDRESS for an IPv6 client: sixteen bytes of address,
+// masked with the cookie and then the transaction.
+std::vector<uint8_t> Ipv6Value(uint16_t port) {
+  std::vector<uint8_t> v = {0, 2};
+  Put16(v, static_cast<uint16_t>(port ^ (Cookie >> 16)));
+  std::vector<uint8_t> mask;
+  Put32(mask, Cookie);
+  mask.insert(mask.end(), Id.begin(), Id.end());
+  for (const uint8_t m : mask) v.push_back(static_cast<uint8_t>(0x20 ^ m));
+  return v;
+}
+
+// The transaction of a datagram that is a bare binding request; nothing for any other.
+std::optional<TStunTransaction> RequestTransaction(const uint8_t* data, size_t size) {
+  if (size != 20) return std::nullopt;
+  TStunTransaction id;
+  std::copy(data + 8, data + 20, id.begin());
+  if (std::vector<uint8_t>(data, data + size) != Message(0x0001, {}, id)) return std::nullopt;
+  return id;
+}
+
 constexpr uint32_t Seen = 0xCB007107;  // 203.0.113.7
 const TAttribute XorSeen{0x0020, AddressValue(Seen, 27001, true)};
 const TAttribute PlainOther{0x0001, AddressValue(0xC6336401, 1, false)};  // 198.51.100.1
@@ -69,8 +90,8 @@
   other[11] ^= 1;
   std::vector<uint8_t> cut = Message(0x0101, {XorSeen});
   cut.pop_back();
-  std::vector<uint8_t> headOnly = Message(0x0101, {});
-  headOnly.resize(12);
+  std::vector<uint8_t> cutHead = Message(0x0101, {});
+  cutHead.resize(12);
   std::vector<uint8_t> overlong = Message(0x0101, {XorSeen});
   overlong[3] += 4;  // an attribute's worth more than the datagram holds
   const struct {
@@ -82,14 +103,17 @@
       {"xor-mapped", Message(0x0101, {XorSeen}), Seen, 27001},
       {"after a padded attribute", Message(0x0101, {software, XorSeen}), Seen, 27001},
       {"xor-mapped wins", Message(0x0101, {PlainOther, XorSeen}), Seen, 27001},
+      {"xor-mapped wins when first", Message(0x0101, {XorSeen, PlainOther}), Seen, 27001},
       {"mapped alone", Message(0x0101, {PlainOther}), 0xC6336401, 1},
       {"an error answer", Message(0x0111, {XorSeen}), 0, 0},
       {"another transaction", Message(0x0101, {XorSeen}, other), 0, 0},
       {"no address", Message(0x0101, {software}), 0, 0},
-      {"IPv6 only", Message(0x0101, {{0x0020, AddressValue(Seen, 1, true, 2)}}), 0, 0},
+      {"IPv6 only", Message(0x0101, {{0x0020, Ipv6Value(1)}}), 0, 0},
+      {"IPv6 in eight bytes", Message(0x0101, {{0x0020, AddressValue(Seen, 1, true, 2)}}), 0, 0},
       {"cut short", cut, 0, 0},
       {"longer than it is", overlong, 0, 0},
-      {"a header only", headOnly, 0, 0},
+      {"a header only", Message(0x0101, {}), 0, 0},
+      {"a cut header", cutHead, 0, 0},
   };
   for (const auto& c : cases) {
     const auto mapped = ParseStunBindingSuccess(c.Bytes.data(), c.Bytes.size(), Id);
@@ -118,19 +142,25 @@
   }
   std::string Name() const { return "127.0.0.1:" + std::to_string(port_); }
   int Requests() const { return requests_; }
+  // Forged answers that were sent whole, each before its request is counted.
+  int Forged() const { return forged_; }
+  // Datagrams that were no binding request; they get no answer.
+  int Strays() const { return strays_; }
 
  private:
   static int Bound(uint16_t* port) {
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_GE(s, 0) << "no socket";
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at);
+    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << "not bound";
     socklen_t size = sizeof at;
-    getsockname(s, reinterpret_cast<sockaddr*>(&at), &size);
+    EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&at), &size), 0) << "port unknown";
     if (port) *port = ntohs(at.sin_port);
     timeval wait{0, 20000};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0)
+        << "receiving may block for good";
     return s;
   }
   void Serve() {
@@ -140,12 +170,18 @@
       socklen_t size = sizeof from;
       const ssize_t n =
           recvfrom(socket_, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &size);
-      if (n != 20) continue;
-      TStunTransaction id;
-      std::copy(in + 8, in + 20, id.begin());
+      if (n < 0) continue;  // nothing came within the wait
+      const auto asked = RequestTransaction(in, static_cast<size_t>(n));
+      if (!asked) {
+        ++strays_;
+        continue;
+      }
+      const TStunTransaction id = *asked;
       const std::vector<uint8_t> forged =
           Message(0x0101, {{0x0020, AddressValue(0x01020304, 1, true)}}, id);
-      sendto(forger_, forged.data(), forged.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
+      const ssize_t sent = sendto(forger_, forged.data(), forged.size(), 0,
+                                  reinterpret_cast<sockaddr*>(&from), size);
+      if (sent == static_cast<ssize_t>(forged.size())) ++forged_;
       if (requests_++ < ignore_) continue;
       const std::vector<uint8_t> answer = Message(
           0x0101, {{0x0020, AddressValue(ntohl(from.sin_addr.s_addr), ntohs(from.sin_port), true)}},
@@ -157,10 +193,41 @@
   int socket_ = -1, forger_ = -1;
   uint16_t port_ = 0;
   std::atomic<int> requests_{0};
+  std::atomic<int> forged_{0};
+  std::atomic<int> strays_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 }  // namespace
+
+// The loopback server must not take just any twenty bytes for a request, or an exchange would
+// pass whatever the client sent.
+TEST(StunExchange, TheLoopbackServerKnowsABindingRequest) {
+  std::vector<uint8_t> otherCookie = StunBindingRequest(Id);
+  otherCookie[4] ^= 1;
+  std::vector<uint8_t> overlong = StunBindingRequest(Id);
+  overlong[3] = 4;
+  std::vector<uint8_t> cut = StunBindingRequest(Id);
+  cut.pop_back();
+  const struct {
+    const char* What;
+    std::vector<uint8_t> Bytes;
+    bool Request;
+  } cases[] = {
+      {"a binding request", StunBindingRequest(Id), true},
+      {"a binding success", Message(0x0101, {}), false},
+      {"another cookie", otherCookie, false},
+      {"longer than it is", overlong, false},
+      {"cut short", cut, false},
+      {"with an attribute", Message(0x0001, {XorSeen}), false},
+  };
+  for (const auto& c : cases) {
+    const auto id = RequestTransaction(c.Bytes.data(), c.Bytes.size());
+    ASSERT_EQ(id.has_value(), c.Request) << c.What;
+    if (!id) continue;
+    EXPECT_EQ(*id, Id) << c.What;
+  }
+}
 
 // A lost request is sent again within the budget; an answer from anywhere but the server is
 // no answer; a server that never answers, or a name that is none, gives no address.
@@ -170,11 +237,15 @@
     EXPECT_EQ(ntohl(AskStunServer(server.Name(), std::chrono::milliseconds(2000))),
               INADDR_LOOPBACK);
     EXPECT_EQ(server.Requests(), 2);
+    EXPECT_GE(server.Forged(), 2) << "a forged answer went out before each request counted";
+    EXPECT_EQ(server.Strays(), 0) << "only binding requests are sent";
   }
   {
     TLoopbackStun silent(1000);
     EXPECT_EQ(AskStunServer(silent.Name(), std::chrono::milliseconds(600)), 0u);
     EXPECT_GE(silent.Requests(), 2) << "sent again while no answer came";
+    EXPECT_GE(silent.Forged(), 2) << "forged answers were all that came";
+    EXPECT_EQ(silent.Strays(), 0) << "only binding requests are sent";
   }
   EXPECT_EQ(AskStunServer("127.0.0.1:0", std::chrono::milliseconds(100)), 0u);
   EXPECT_EQ(AskStunServer("", std::chrono::milliseconds(100)), 0u);
